The dialog that asks for a session comment before the preflight and save only lets the user type one. Documents that go through the workflow repeatedly tend to need the same wording again, and the comments already stored with earlier sessions are not offered. Both forms of the dialog should have a button that brings the earlier workflow sessions' comments into the comment field one by one, newest first, without empty or repeated ones. Text the user had typed must come back after the oldest. With no earlier comment to offer, the button should be disabled.

The dialog gets its comment text from one place, the active session's own comment, which `SessionCommentDialog` passes to the constructor. `Refresh` writes it into `kComment`, and `OnControl` has no branch that could supply any other text. The certification data can already list the document's stored sessions, and each of them answers `GetComment`, so the wording the user wants is available at the moment the dialog is built. It just never reaches the dialog.

I considered a pop-up menu of earlier comments, since the chooser layout already has one for profiles. The comment field is a `kClassEditText`, 96 units high, so comments are probably often long or several lines, and a menu entry shows such text badly. A menu also keeps a selection, which would go stale as soon as the user edits the field. A button that steps through the comments shows each one in full, in the field where it will be used, and has no selection to maintain.

The list is built before the dialog, by a small function that takes the `SVCertData`. `CollectStoredSessions` delivers the sessions oldest first, so I walk the vector backwards. Sessions of kind 4 were made outside the workflow and kind 5 means tampered with. Their comments are not wording that a workflow user chose, so anything above `kSessionPreflightOK` is skipped.

For the list itself I use `UIEntryList` from the toolkit's list controls, because it already has `Find`, `SetText` and `Text`, and a bare vector would need its own search. Entry 0 starts as an empty text, and a comment is appended only when `Find` answers less than 0. That single test drops repeated comments and also empty ones, because an empty comment matches entry 0. The stored comments therefore start at entry 1, and a count of 1 means there is nothing to offer.

Entry 0 has a second use: it holds the user's own text. On a press, the handler reads the field and looks its text up in the list. If the text is absent, the user wrote it, so it goes into entry 0 and the position counts as 0. The handler then shows the next entry, modulo the count. Looking the position up each time spares me an index member that every edit of the field would have to reset, and it makes an edited earlier comment count as the user's own text automatically.

Take stored workflow comments, oldest to newest, of "Logo replaced", an empty one, "Prices updated" and "Prices updated", with "draft" typed in the field. Today the dialog can only return "draft" or whatever the user types over it. With the button, the list is an empty entry, "Prices updated" and "Logo replaced". The first press does not find "draft", stores it in entry 0 and shows "Prices updated". The second press shows "Logo replaced", and the third computes (2 + 1) % 3 = 0 and brings "draft" back. If the field is empty at the start, `Find` gives 0 and the first press shows "Prices updated" as well.

There is one case to accept. If the field already holds an earlier comment when the dialog opens, the first press continues from that comment's position, and after the oldest one the field becomes empty, because nothing was ever put into entry 0. No text is lost, since the starting comment is itself in the list and comes round again. The lookup also relies on the field returning exactly the text it was given. If the edit control converted line ends, a multi-line comment would be taken for new text and the stepping would restart, so that still has to be checked.

The handler must update `fComment` as well as the control, because `Refresh` writes `fComment` into the field and `Fire` runs it after every `OnControl`. Enabling the button belongs in `Refresh` too, beside the comment text. Confirming needs nothing new: `SetComment` still receives `dialog.Comment()`.

Both layouts get the button with one shared id, `kEarlierComment`, so one branch serves them, as with the comment field. It sits on the comment label's row, from x 300 to 420 and y 47 to 69. That clears the label, which ends at x 130, and the comment field, which starts at y 72. The id 101008 follows `kOK` and also serves as the text id, so it should be checked against the other string tables. I collect the comments before calling `CurrentProfile`, so the profile pointer is taken last, just before the dialog uses it.

Tests can use the modal driver to fire the button. They should pin down the order newest to oldest, the return of typed text after the last comment, the skipping of empty, repeated and kind 4 comments, and the disabled button when no comment qualifies. One run per layout is worthwhile, and a run that ends with Cancel after a few presses should leave the session's comment as it was.

@@ -8,6 +8,7 @@
 #include "certification/shell/SVPreflightSaveDialog.h"
 
 #include <iterator>
+#include <vector>
 
 #include "certification/engine/SVSessionRecord.h"
 #include "certification/shell/SVProfileChoice.h"
@@ -29,6 +30,7 @@
   kComment = 101005,
   kCancel = 101006,
   kOK = 101007,
+  kEarlierComment = 101008,  // Shared by both layouts too.
   kWithoutProfile = 101500,
   kChooserGroup = 101501,
   kChooserProfileLabel = 101502,
@@ -48,6 +50,7 @@
     {kCommentLabel, "Session comment"},
     {kComment, "This is a session comment."},
     {kBrowse, "Browse..."},
+    {kEarlierComment, "Earlier comment"},
 };
 
 constexpr int32_t kWithProfileLayout[] = {
@@ -57,6 +60,7 @@
       kClassCaption, kProfileLabel,  30, 4, 10, 22, 120, 16,  2, 1, kProfileLabel,  0,
       kClassEditField, kProfileName,  30, 4, 130, 20, 290, 20,  2, 1, kProfileName,  0,
       kClassCaption, kCommentLabel,  30, 4, 10, 52, 120, 16,  2, 1, kCommentLabel,  0,
+      kClassTextButton, kEarlierComment,  30, 4, 300, 47, 120, 22,  2, 1, kEarlierComment,  0,
       kClassEditText, kComment,  30, 4, 10, 72, 410, 96,  2, 1, kComment,  0,
       0,
     kClassTextButton, kCancel,  30, 4, 250, 205, 90, 22,  2, 1, kCancelText,  0,
@@ -72,16 +76,38 @@
       kClassPopupMenu, kProfileMenu,  30, 4, 130, 19, 190, 22,  0,
       kClassTextButton, kBrowse,  30, 4, 330, 19, 90, 22,  2, 1, kBrowse,  0,
       kClassCaption, kChooserCommentLabel,  30, 4, 10, 52, 120, 16,  2, 1, kCommentLabel,  0,
+      kClassTextButton, kEarlierComment,  30, 4, 300, 47, 120, 22,  2, 1, kEarlierComment,  0,
       kClassEditText, kComment,  30, 4, 10, 72, 410, 96,  2, 1, kComment,  0,
       0,
     kClassTextButton, kCancel,  30, 4, 250, 205, 90, 22,  2, 1, kCancelText,  0,
     kClassTextButton, kOK,  30, 4, 350, 205, 90, 22,  2, 1, kOKText,  0,
     0};
 
+// The distinct comments of the document's stored workflow sessions, newest first, from entry 1 on.
+// Entry 0 starts empty and is the place for the user's own text; its being there also keeps empty
+// comments out of the rest.
+UIEntryList EarlierComments(SVCertData& data) {
+  UIEntryList comments;
+  comments.Append(GText());
+  std::vector<SVSessionInterface*> sessions;
+  data.CollectStoredSessions(sessions);
+  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+    // Sessions edited outside the workflow or tampered with hold no comment worth offering again.
+    if ((*it)->GetKind() > kSessionPreflightOK) continue;
+    GText comment;
+    (*it)->GetComment(comment);
+    if (comments.Find(comment) < 0) comments.Append(comment);
+  }
+  return comments;
+}
+
 class SVPreflightSaveDialog : public UIModalDialog {
  public:
-  SVPreflightSaveDialog(const JobProfile* profile, const GText& comment)
-      : UIModalDialog(profile ? kWithProfile : kWithoutProfile, 0, kOK, kCancel), fProfile(profile), fComment(comment) {
+  SVPreflightSaveDialog(const JobProfile* profile, const GText& comment, const UIEntryList& comments)
+      : UIModalDialog(profile ? kWithProfile : kWithoutProfile, 0, kOK, kCancel),
+        fProfile(profile),
+        fComment(comment),
+        fComments(comments) {
     if (profile)
       SetLayout(kWithProfileLayout);
     else
@@ -123,6 +149,8 @@
       menu->SetValue(0);
     }
     SetControlText(kComment, fComment);
+    // Entry 0 is no earlier comment.
+    EnableControl(kEarlierComment, fComments.Count() > 1);
     FollowMenu();
   }
   void OnControl(int32_t id) override {
@@ -133,6 +161,8 @@
       GetControlText(kComment, fComment);
     } else if (id == kBrowse) {
       Browse();
+    } else if (id == kEarlierComment) {
+      ShowEarlierComment();
     }
   }
   void OnClosing() override {
@@ -171,8 +201,23 @@
     FollowMenu();
   }
 
+  // Replaces the field's text by the entry after it in fComments; entry 0 follows the last.
+  void ShowEarlierComment() {
+    GetControlText(kComment, fComment);
+    int32_t entry = fComments.Find(fComment);
+    if (entry < 0) {
+      // The user's own text is kept, so that it comes back after the oldest comment.
+      fComments.SetText(0, fComment);
+      entry = 0;
+    }
+    fComment = fComments.Text((entry + 1) % fComments.Count());
+    SetControlText(kComment, fComment);
+  }
+
   const JobProfile* fProfile;
   GText fComment;
+  // As EarlierComments lists them.
+  UIEntryList fComments;
   // The menu entry as OnClosing last read it; stays 0 in the layout without a menu.
   int32_t fEntry = 0;
   SVProfileChoice fChoice;
@@ -184,7 +229,8 @@
   SVSession* session = data.GetActiveSession();
   // Without an active session there is nowhere to put a comment, so no dialog is shown.
   if (!session) return false;
-  SVPreflightSaveDialog dialog(data.CurrentProfile(), session->GetComment());
+  const UIEntryList comments = EarlierComments(data);
+  SVPreflightSaveDialog dialog(data.CurrentProfile(), session->GetComment(), comments);
   if (dialog.Run(0, false) != kOK) return false;
   session->SetComment(dialog.Comment());
   // The chosen profile is looked up through the dialog's fChoice, so this must happen while the
